The rope variant tests record each placement that reaches the per-point hook, but the recording rope can only solve with the second tip walk switched on. A variant that has the hook and also ends its solve with the start walk therefore cannot be recorded. We want tests that pin, for such a rope, how many points the hook sees, in which order the walks deliver them and which neighbour each point was placed from. An open rope with an untied tail should also be shown to hook the points of a single tip walk. Existing checks must stay.

`RecordingRope` stores a `Placement` for every call of `OnPointPlaced` and can shift the returned point by `lift`. That is its only setting. It inherits `UsesSecondTipWalk` from `ThreadRope`, where the answer is `true`, so a tied open rope of this class always finishes with another walk from the tip. The rope that combines the point hook with a solve ending on the start walk cannot be built from it, although `ThreadRope` lets one variant change both steps.

The combination is worth testing because it makes the order of the walks easy to observe. With the second tip walk on, the tip ends on the pen again, and the placements of the start walk sit in the middle of the record. With it off, the record holds one tip walk followed by one start walk, and the last placement is the tip itself. A total alone would not prove this order, because two walks that swap places still add up to the same number. The neighbours stored in each `Placement` settle it.

I add a `secondTipWalk` member to `RecordingRope`, `true` by default, and let `UsesSecondTipWalk` return it. The alternative is a second recording class that derives from the first one and answers `false`. I prefer the member because it can be switched on a rope that is already drawn out, just as `lift` is a plain public value. Ropes that never set it answer as they do today.

The drawing-out loop, which moves the pen from x = 0.5 to x = 2.0 in steps of 0.5 and solves each time, is now needed by three cases. I move it into a `DrawOut` helper with the same values, so the case that contains it today runs the same solves. The new cases change their setting only after `DrawOut`. This way they start from the same chain, and the point count k is not affected by a missing start walk or second tip walk during the drag.

For the ordered case I call `SewingCorrect` directly with the pen at (2.0, 0.5, 0), so that the payout of new thread is probably kept out of the picture. The tip walk places k - 1 points, because the first point stays pinned, and the start walk places k points, because it includes the tip. The expected size is 2k - 1. For a rope with k = 4 that means 7 placements: indices 0 to 2 belong to the tip walk and indices 3 to 6 to the start walk. The present `RecordingRope` would add a second tip walk of 3 points and reach 10.

The neighbours then have to match. The first placement must come from the pen, the one at index k - 1 from the start point, and the final one must equal `LastPoint()`. Between those, each neighbour must be the point placed just before it. The comparison is exact: `lift` is zero, so the hook returns the placed value. The loop skips index k - 1, where the chain starts again from the other end. The size is checked with `ASSERT_EQ`, because the indexing after it depends on that number.

The untied case needs the opposite setting. It leaves `secondTipWalk` at `true` and clears `fixLastPoint` before the solve, which shows that the answer of `UsesSecondTipWalk` does not matter when the tail is loose. With k = 4 the hook must see 3 points, the first of them placed from the pen, and the tip must rest on the pen. Here I use `RecalcPoints`, because `ThreadRope` promises one solve towards the pen for an open rope, and I would rather not assume which function looks at `fixLastPoint`.

Both new cases read k before the solve, since `RecalcPoints` may pay out thread and lengthen the chain afterwards. They also assert that k is at least 4, so a rope that fails to grow cannot make the expectations trivial. Neither case requires anything of the slack between points, because that depends on the geometry of the solve and not on the hook.

@@ -24,8 +24,10 @@
     };
     std::vector<Placement> placements;
     float lift = 0.0f;
+    bool secondTipWalk = true;  // false: the open solve ends with the start walk
 
 protected:
+    bool UsesSecondTipWalk() const override { return secondTipWalk; }
     glm::vec3 OnPointPlaced(const glm::vec3& neighbour, const glm::vec3& placed) override {
         placements.push_back({neighbour, placed});
         return placed + glm::vec3(0.0f, lift, 0.0f);
@@ -47,13 +49,18 @@
     rope.Init({0, 0, 0});
 }
 
-TEST(RopeVariantHooks, EveryPlacedPointOfBothWalksPassesTheHook) {
-    RecordingRope rope;
-    Prepare(rope);
+// Draws the rope out along the x axis, so that it has several points to walk.
+void DrawOut(ThreadRope& rope) {
     for (float x = 0.5f; x <= 2.0f; x += 0.5f) {
         rope.pen = {x, 0, 0};
         rope.RecalcPoints();
     }
+}
+
+TEST(RopeVariantHooks, EveryPlacedPointOfBothWalksPassesTheHook) {
+    RecordingRope rope;
+    Prepare(rope);
+    DrawOut(rope);
     const std::size_t k = rope.Points().size() - 1;
     ASSERT_GE(k, 4u);
     rope.placements.clear();
@@ -65,6 +72,27 @@
     for (const auto& p : rope.placements) {
         const float d = glm::distance(p.neighbour, p.placed);
         EXPECT_LE(d, 0.25f + 1e-4f);  // placed from its neighbour, never farther than a segment
+    }
+}
+
+TEST(RopeVariantHooks, WithoutTheSecondTipWalkTheHookSeesTheTipWalkThenTheStartWalk) {
+    RecordingRope rope;
+    Prepare(rope);
+    DrawOut(rope);
+    const std::size_t k = rope.Points().size() - 1;
+    ASSERT_GE(k, 4u);
+    rope.placements.clear();
+    rope.secondTipWalk = false;
+    rope.pen = {2.0f, 0.5f, 0};
+    rope.SewingCorrect(rope.pen, rope.startHole, false);
+    // Tip walk (k - 1 points, from the pen inwards), start walk (k points, the tip last).
+    ASSERT_EQ(rope.placements.size(), 2 * k - 1);
+    EXPECT_EQ(rope.placements.front().neighbour, rope.pen);
+    EXPECT_EQ(rope.placements[k - 1].neighbour, rope.StartPoint());
+    EXPECT_EQ(rope.placements.back().placed, rope.LastPoint());
+    for (std::size_t i = 1; i < rope.placements.size(); ++i) {
+        if (i == k - 1) continue;  // the start walk begins here, from the other end
+        EXPECT_EQ(rope.placements[i].neighbour, rope.placements[i - 1].placed) << i;
     }
 }
 
@@ -81,6 +109,21 @@
     const auto& pts = rope.Points();
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_GT(pts[i].y, 0.0f) << i;
     EXPECT_EQ(pts.back().y, 0.0f);
+}
+
+TEST(RopeVariantHooks, AnUntiedOpenRopeHooksASingleTipWalk) {
+    RecordingRope rope;
+    Prepare(rope);
+    DrawOut(rope);
+    const std::size_t k = rope.Points().size() - 1;
+    ASSERT_GE(k, 4u);
+    rope.placements.clear();
+    rope.fixLastPoint = false;  // secondTipWalk stays true: it only matters to a tied rope
+    rope.pen = {2.0f, 0.5f, 0};
+    rope.RecalcPoints();
+    ASSERT_EQ(rope.placements.size(), k - 1);
+    EXPECT_EQ(rope.placements.front().neighbour, rope.pen);
+    EXPECT_EQ(rope.LastPoint(), rope.pen);
 }
 
 TEST(RopeVariantHooks, WithoutTheSecondTipWalkTheStartWalkEndsTheSolve) {
